The benchmark addon's decodeCore writes every output into one block of memory that it keeps between calls, while decode makes a fresh Buffer for each result. The gap between the two timings therefore mixes the cost of new output memory with the cost of the call from JavaScript, and nothing tells them apart. Let decodeCore take an optional third argument, a boolean, that makes each decode use newly allocated output memory, with its allocation and release timed. Leaving it out or passing undefined must measure what it measures today; any other non-boolean should throw.

decodeCore runs decode_woff2 n times and passes the same static ReusedMemory object each time, so the output keeps landing in memory that the process already holds. The comment at the top of the addon says this is deliberate, and it also says that the fresh Buffer made by decode counts as part of what the call adds. That is a fair definition of the total, but the total cannot be broken down. If decode is slower than decodeCore by some amount, I cannot say whether new output memory or the crossing from JavaScript into the addon is responsible.

The missing measurement is the core decoding into memory that is new for each output, with no JavaScript call around each decode. With that third figure, fresh minus reused gives roughly the price of output memory, and decode minus fresh gives roughly the rest. It is only an approximation, because decode probably obtains its Buffer through Node's allocation path and not through the one the decoder uses for itself. The new comment should therefore claim no more than the cost of fresh memory inside the core.

The decoder already offers what I need. decode_woff2 has an overload without an OutputMemory argument, and its result is a ByteBuffer that owns its memory and frees it in its destructor. I considered a second OutputMemory class that allocates a new block on every provide call, but it would need its own rule for when to free the previous block, and it would duplicate what ByteBuffer does. Clearing the vector inside ReusedMemory would be worse, since resize fills the new bytes with zeros and that work would be counted as allocation cost.

The choice between the two overloads can sit inside the existing loop as a conditional expression, because both return the same Result type. It costs one predictable branch per decode, which is negligible beside decoding a font, and it keeps a single timing path for both modes. The result `out` is local to the loop body, so in fresh mode its memory is released at the end of each pass, before the next decode and before the clock is read for the last time. Allocation and release are thus both inside the measured time, which is what I want.

The argument should be optional so that existing two-argument calls keep working. napi_get_cb_info fills the unused places of argv with undefined when fewer arguments arrive, so once argv has three places I can look at argv[2] without checking argc again. The argc < 2 check stays as it is. I treat undefined as false and require a boolean otherwise. Coercing with JavaScript truthiness would be shorter, but a string such as "false" would then select fresh memory, and a benchmark that silently measures the wrong mode is worse than one that stops.

Take decodeCore(buffer, 100) with a valid font. Today all 100 decodes use `memory`, and afterwards they still do, because argv[2] is undefined and `fresh` is false. Now take decodeCore(buffer, 100, true). Today argv has room for two values, so the true is ignored and the call returns the same kind of figure as before. Afterwards each of the 100 decodes allocates its own output and frees it, and the returned nanoseconds include that.

A third argument of 1 is also ignored today. Afterwards it throws "decodeCore(buffer, n, fresh): fresh must be a boolean". The messages for a bad buffer or count, and for input that does not decode, keep their text, and the buffer and count are still checked first. With n equal to 0 the loop body does not run in either mode, so no output memory is allocated.

A test should pin down the argument handling and not the timings, which vary by machine. It can check that a valid font returns a number with the third argument left out, undefined, false and true, that 1 and "false" throw, and that undecodable input throws in both modes. bench/run.js probably calls decodeCore with two arguments, so it can adopt the new mode separately.

@@ -1,6 +1,6 @@
 // bench_core.node, for the benchmark only (never shipped): the module's own
 // binding (src/node/binding.h, linked in), with one more
-// function, decodeCore(buffer, n), which decodes the buffer n times with
+// function, decodeCore(buffer, n, fresh), which decodes the buffer n times with
 // decode_woff2 alone and returns the nanoseconds that took, timed around the
 // decodes alone. bench/run.js times this addon's decode and decodeCore call
 // by call in turns, so that the difference is what the call from JavaScript
@@ -11,6 +11,13 @@
 // decodeCore puts every output into the same memory, kept from call to call,
 // as a C++ caller that decodes into one buffer would; the fresh Buffer that
 // decode makes for every result is part of what the call adds.
+//
+// With fresh true (it is false when left out), every output gets memory that
+// the decoder allocates for it, freed before the next decode; both are part
+// of the time returned. The difference between the two ways is what fresh
+// memory costs the core, so that this share of what the call adds can be
+// told from the rest. It is an estimate: a Buffer's memory need not come
+// from the same allocator.
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -39,9 +46,22 @@
   return nullptr;
 }
 
+// Reads decodeCore's optional argument `fresh`: false for undefined, which is
+// also what Node-API gives for an argument left out. Returns false when it is
+// neither undefined nor a boolean.
+bool read_fresh(napi_env env, napi_value arg, bool* fresh) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, arg, &type) != napi_ok) return false;
+  if (type == napi_undefined) {
+    *fresh = false;
+    return true;
+  }
+  return napi_get_value_bool(env, arg, fresh) == napi_ok;
+}
+
 napi_value decode_core(napi_env env, napi_callback_info info) {
-  size_t argc = 2;
-  napi_value argv[2];
+  size_t argc = 3;
+  napi_value argv[3];
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 2) {
     return decode_core_fail(env, "decodeCore(buffer, n)");
   }
@@ -52,11 +72,16 @@
       napi_get_value_uint32(env, argv[1], &n) != napi_ok) {
     return decode_core_fail(env, "decodeCore(buffer, n)");
   }
+  bool fresh = false;
+  if (!read_fresh(env, argv[2], &fresh)) {
+    return decode_core_fail(env, "decodeCore(buffer, n, fresh): fresh must be a boolean");
+  }
   const std::span<const uint8_t> input(static_cast<const uint8_t*>(data), length);
   static ReusedMemory memory;
   const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < n; ++i) {
-    auto out = decode_woff2(input, memory);
+    // Fresh memory belongs to `out`, which frees it at the end of each pass.
+    auto out = fresh ? decode_woff2(input) : decode_woff2(input, memory);
     if (!out) return decode_core_fail(env, "the input does not decode");
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
